The desk tests mostly check one sign of a section change at a time: a jump is checked by the index and the side panel, but not by the page title or the body. A choice made in the wide side panel or on the rail, a new section list with other badges, and a replaced jump channel have no dedicated cases. Please cover these, along with text typed into a section across width changes and the section marked in an opened drawer. The visible navigation, the title and the body should be checked together, because a desk that disagrees with itself misleads staff. Keep the existing checks.

The desk has one selected section, but that section appears in several places: the index from current(), the body in the switcher, the title in the page header, and a highlight in whichever navigation the width allows. The present checks look at these places separately. In the jump loop, a post is followed by a check of current() and of the side panel's selectedIndex. Nothing in that loop would notice a header that still carries the previous title.

The back test has a similar gap. Each row checks the reply, the index and the object name of the body, and leaves out the title and the highlight. After select(3) and back(), the expected index is 0 and the expected body is "section0". A panel still marking the fourth tile would pass today. I want the same full set of questions asked after each kind of change, so that one stale part is enough to fail.

I therefore put one method, expectShown, on the Desk fixture. It compares current(), the body name and the header title with the expected section. It also compares the selected index of the panel and of the rail, each only while that component is visible. The method takes a short text for SCOPED_TRACE, since a failure inside a shared helper is hard to place otherwise. The existing expectations stay where they are, and the helper is added next to them.

The visibility condition is deliberate. At 1100 the side panel is the navigation, at 700 it is the rail, and at 480 neither stands beside the body. What a hidden component holds is an internal matter of the scaffold, and a test should not fix it. The risk of a condition like this is a check that silently does nothing, so the new test of panel and rail choices reads the selected state of the tiles and destinations directly, without the condition.

To compare titles, the helper needs the name of a section by index. At present the names are a static array inside sections(), out of reach for anything else. I move them into sectionName(), which sections() also uses, so the expected title and the built title come from one place. The index still wraps with i % 5, so section 5 would again be "Navbat". The object name with the index remains the reliable way to tell bodies apart.

The second limit of sections() is the badge. It gives "3" to section 0 and std::nullopt to the others, whatever the caller wants. With that, no test can send the desk a list in which only a count has changed, although a changing count is probably the most common reason to send a new list. I add a third parameter with the badges by index, defaulting to a single "3". A call such as sections(4) therefore produces the same items as before, while sections(4, built, {"3", "5"}), with the values as QString, gives section 1 the count "5".

The test of new section lists starts on section 1 and remembers its body in a QPointer. It then sends four lists: one with "5" on that section, one with "12", one without the badge, and one with a fifth section. Index 1 stays valid throughout, and setSections is documented to keep the shown body unless its index falls elsewhere. So the pointer must stay the same and the build count must stay at 2, while the tile's badge and the header's count chip follow the new list.

The same test then replaces the builders by passing a different counter. Sending that list must build nothing, because section 1 is still shown, so the new counter stays at 0. Selecting section 3 raises the new counter to 1 and leaves the old one at 2. A desk that kept calling the builders of its first list would show the right index and still fail here. Object names alone could not reveal this, because both lists name their bodies alike.

Shrinking and growing the list needs care because the selection is stored unclamped. With 3 stored, a list of two sections gives current() the value 1, and the body has to be "section1". When four sections return, the stored 3 is valid again, so the desk shows "section3". I check selected() in the short state as well, since that is what separates a clamp on use from a clamp on storage. Each of the two moves changes the shown index, so each builds one body.

For choices made with the mouse I use one table at 1100 and 700. It presses the last entry, then the one before it, then that same entry again, then the first. The expected build counts are 2, 3, 3 and 4, starting from the one body built on opening. The repeated press matters, because rebuilding the shown section would throw away whatever the user had typed there. I look up the pressed widget anew for each row, since I do not want the test to depend on tiles being reused.

Typed text gets its own test. It selects section 1, writes into that body's QLineEdit and goes through 700, 480, 840 and 1100. AppAdaptiveScaffold promises that the body stays under one parent while the navigation around it is swapped. The identity of the body is asserted before the text is read, so a rebuilt body ends the test cleanly instead of leading to a read through a dangling QLineEdit pointer. I leave keyboard focus out, because it may depend on window activation on the platform running the tests.

The jump channel can be replaced through setJumps, and there the old connection is the thing to worry about. After the switch, a post of 3 on the first channel must leave section 1 in place, and a post of 2 on the second must open section 2. Serials come from one process-wide counter, so the later post on the second channel carries the larger serial. The test also destroys the second channel while the desk lives, returns to the first, and finally passes nullptr, after which posts have no effect. I do not assert what happens when the new channel already holds a request, because the header leaves that open.

In the drawer test, the section shown before opening is now 1 instead of the default 0. With 0, a drawer panel that ignored the selection and marked its first tile would look correct. The existing click on the third tile still leads to section 2. Afterwards the drawer is opened again, has to mark 2, and is closed without a choice, which must leave section 2 shown. The step(400) before reopening gives the first closing animation time to finish.

The remaining additions are small. The back table gets a row that selects 9, an index past the last of the four sections, and expects back() to handle it and land on 0, followed by a row expecting none. The header test asks for full agreement after select(1), where so far only the missing count chip is checked. All of this exercises only the public interface of the desk and its parts, so the shell itself does not have to change.

@@ -1,6 +1,8 @@
 // The desk shell's own rules with a real provider container and no server:
 // back, jumps, the header's title and date, the footer subtitle, the drawer
-// on narrow windows and the desk going away in the middle of things.
+// on narrow windows and the desk going away in the middle of things. Also
+// that navigation, title and body agree however a section was chosen, and
+// what new section lists, new widths and another jump channel leave alone.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -33,15 +35,26 @@
   int count = 0;
 };
 
-// Makes n sections whose titles repeat after the fifth. Only section 0 carries a badge, "3", which
-// lets the header test see both a page with a count and one without. The counter is shared by all
-// the builders, so it stays valid for as long as the desk holds any of them.
-std::vector<DeskSection> sections(int n, std::shared_ptr<Built> built = std::make_shared<Built>()) {
+// The title of section i. There are five titles, and they repeat after the fifth section.
+QString sectionName(int i) {
   static const char* const names[] = {"Navbat", "O'quvchilar", "Natijalar", "Sozlamalar", "Hisobot"};
+  return QString(names[i % 5]);
+}
+
+// Badges by section index. Sections past the end of the list have none.
+using Badges = std::vector<std::optional<QString>>;
+
+// Makes n sections titled by sectionName(). Unless a test passes other badges, only section 0
+// carries one, "3", which lets the header test see both a page with a count and one without. The
+// counter is shared by all the builders, so it stays valid for as long as the desk holds any of
+// them.
+std::vector<DeskSection> sections(int n, std::shared_ptr<Built> built = std::make_shared<Built>(),
+                                  const Badges& badges = {QString("3")}) {
   std::vector<DeskSection> out;
   for (int i = 0; i < n; ++i) {
     DeskSection s;
-    s.item = SideNavItem{names[i % 5], AppIcons::home, i == 0 ? std::optional<QString>("3") : std::nullopt,
+    const bool hasBadge = size_t(i) < badges.size();
+    s.item = SideNavItem{sectionName(i), AppIcons::home, hasBadge ? badges[size_t(i)] : std::nullopt,
                          SideNavBadgeTone::danger};
     s.body = [built, i]() -> QWidget* {
       ++built->count;
@@ -98,6 +111,21 @@
     step(20);
   }
   QString bodyName() const { return desk->currentBody() ? desk->currentBody()->objectName() : QString(); }
+
+  // The index, the body, the page title and the navigation on screen all have to name the same
+  // section. Which navigation is on screen depends on the width, and a hidden one is not asked.
+  void expectShown(int index, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk->current(), index);
+    EXPECT_EQ(bodyName(), QStringLiteral("section%1").arg(index));
+    EXPECT_EQ(desk->header()->title()->text(), sectionName(index));
+    if (desk->panel()->isVisible()) {
+      EXPECT_EQ(desk->panel()->options().selectedIndex, index);
+    }
+    if (desk->scaffold()->rail()->isVisible()) {
+      EXPECT_EQ(desk->scaffold()->rail()->selectedIndex(), index);
+    }
+  }
 };
 
 }  // namespace
@@ -116,6 +144,8 @@
       {"on the first section: none", -1, BackReply::Kind::none, 0},
       {"on the fourth: back to the first, handled", 3, BackReply::Kind::handled, 0},
       {"then none", -1, BackReply::Kind::none, 0},
+      {"stored past the last: back to the first, handled", 9, BackReply::Kind::handled, 0},
+      {"and none after that", -1, BackReply::Kind::none, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,6 +153,7 @@
     EXPECT_EQ(d.desk->back().kind, r.reply);
     EXPECT_EQ(d.desk->current(), r.after);
     EXPECT_EQ(d.bodyName(), QStringLiteral("section%1").arg(r.after));
+    d.expectShown(r.after, "after back");
   }
 }
 
@@ -156,6 +187,7 @@
     EXPECT_EQ(d.desk->current(), r.expect);
     // The side panel's highlight has to follow a jump too, not only the body.
     EXPECT_EQ(d.desk->panel()->options().selectedIndex, r.expect);
+    d.expectShown(r.expect, "after the jump");
   }
   EXPECT_EQ(d.desk->selected(), 3) << "jumps store the clamped index";
   // Selection itself is stored unclamped; every use clamps it.
@@ -248,6 +280,7 @@
   }
   d.desk->select(1);
   EXPECT_FALSE(d.desk->header()->countChip()->isVisible()) << "no badge, no count";
+  d.expectShown(1, "after leaving the first section");
   // The clock override is global and would leak into later tests. The checks above are EXPECTs,
   // which don't return on failure, so this line is still reached when one of them fails.
   AppClock::setNow({});
@@ -259,6 +292,8 @@
   for (int width : {480, 700}) {
     SCOPED_TRACE(width);
     Desk d(width);
+    // Not the first section, so that a drawer which always marks its first tile is noticed.
+    d.desk->select(1);
     if (width < 600) {
       ASSERT_NE(d.desk->header()->menuButton(), nullptr);
       QTest::mouseClick(d.desk->header()->menuButton(), Qt::LeftButton);
@@ -269,12 +304,163 @@
     ASSERT_TRUE(d.desk->scaffold()->drawerOpen());
     ASSERT_NE(d.desk->drawerPanel(), nullptr);
     EXPECT_EQ(d.desk->drawerPanel()->options().userName, d.desk->displayName());
+    EXPECT_EQ(d.desk->drawerPanel()->options().selectedIndex, 1) << "the drawer marks the shown section";
     QTest::mouseClick(d.desk->drawerPanel()->tiles()[2], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(d.desk->scaffold()->drawerOpen());
     EXPECT_EQ(d.desk->current(), 2);
     EXPECT_EQ(d.bodyName(), "section2");
-  }
+    d.expectShown(2, "after the choice in the drawer");
+    // Opened once more, the drawer marks the new section. Closing it without a choice changes
+    // nothing.
+    step(400);
+    d.desk->scaffold()->openDrawer();
+    step(400);
+    ASSERT_TRUE(d.desk->scaffold()->drawerOpen());
+    ASSERT_NE(d.desk->drawerPanel(), nullptr);
+    EXPECT_EQ(d.desk->drawerPanel()->options().selectedIndex, 2);
+    d.desk->scaffold()->closeDrawer();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.desk->scaffold()->drawerOpen());
+    d.expectShown(2, "after closing without a choice");
+  }
+}
+
+TEST(DeskShell, PanelAndRailChoicesShowTheSection) {
+  // At 1100 the sections are chosen in the side panel, at 700 on the collapsed rail.
+  for (int width : {1100, 700}) {
+    SCOPED_TRACE(width);
+    const bool wide = width == 1100;
+    auto built = std::make_shared<Built>();
+    Desk d(width, 4, nullptr, built);
+    ASSERT_EQ(d.desk->panel()->tiles().size(), 4u);
+    ASSERT_EQ(d.desk->scaffold()->rail()->destinations().size(), 4u);
+    struct Row {
+      const char* name;
+      int press;
+      int builds;  // in all, with the one from opening the desk
+    };
+    const std::vector<Row> rows{
+        {"the last", 3, 2},
+        {"the one before it", 2, 3},
+        {"the shown one again: not built again", 2, 3},
+        {"the first", 0, 4},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Looked up for each press, so the test does not depend on the tiles being reused.
+      QWidget* target = wide ? static_cast<QWidget*>(d.desk->panel()->tiles()[size_t(r.press)])
+                             : static_cast<QWidget*>(d.desk->scaffold()->rail()->destinations()[size_t(r.press)]);
+      QTest::mouseClick(target, Qt::LeftButton);
+      QApplication::processEvents();
+      d.expectShown(r.press, "after the click");
+      EXPECT_EQ(built->count, r.builds);
+      for (int i = 0; i < 4; ++i) {
+        const bool marked = wide ? d.desk->panel()->tiles()[size_t(i)]->selected()
+                                 : d.desk->scaffold()->rail()->destinations()[size_t(i)]->selected();
+        EXPECT_EQ(marked, i == r.press) << "entry " << i;
+      }
+    }
+  }
+}
+
+TEST(DeskShell, TypedTextSurvivesNewWidths) {
+  auto built = std::make_shared<Built>();
+  Desk d(1100, 4, nullptr, built);
+  d.desk->select(1);
+  step(400);
+  const QPointer<QWidget> body = d.desk->currentBody();
+  ASSERT_NE(body.data(), nullptr);
+  auto* edit = body->findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText("qoralama");
+  // Through the rail, the drawer form and back to the side panel.
+  for (int width : {700, 480, 840, 1100}) {
+    SCOPED_TRACE(width);
+    d.resize(width);
+    // Asserted first: with another body the line edit would be gone.
+    ASSERT_EQ(d.desk->currentBody(), body.data());
+    EXPECT_EQ(edit->text(), "qoralama");
+    EXPECT_EQ(built->count, 2) << "a new width builds nothing";
+    d.expectShown(1, "after the resize");
+  }
+}
+
+TEST(DeskShell, NewSectionsKeepTheBodyWhileItsIndexStays) {
+  auto built = std::make_shared<Built>();
+  Desk d(1100, 4, nullptr, built);
+  d.desk->select(1);
+  const QPointer<QWidget> body = d.desk->currentBody();
+  ASSERT_NE(body.data(), nullptr);
+  struct Row {
+    const char* name;
+    int count;
+    Badges badges;
+  };
+  const std::vector<Row> rows{
+      {"a badge for the shown section", 4, {QString("3"), QString("5")}},
+      {"another count", 4, {QString("3"), QString("12")}},
+      {"the badge goes", 4, {QString("3")}},
+      {"a fifth section", 5, {QString("3")}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    d.desk->setSections(sections(r.count, built, r.badges));
+    QApplication::processEvents();
+    ASSERT_EQ(d.desk->currentBody(), body.data());
+    EXPECT_EQ(built->count, 2);
+    const std::optional<QString> badge = r.badges.size() > 1 ? r.badges[1] : std::nullopt;
+    ASSERT_EQ(d.desk->panel()->tiles().size(), size_t(r.count));
+    EXPECT_EQ(d.desk->panel()->tiles()[1]->item().badge, badge);
+    EXPECT_EQ(d.desk->header()->countChip()->isVisible(), badge.has_value());
+    d.expectShown(1, "after the new list");
+  }
+
+  // The shown body stays, but the next one comes from the newest list.
+  auto later = std::make_shared<Built>();
+  d.desk->setSections(sections(4, later));
+  EXPECT_EQ(later->count, 0);
+  d.desk->select(3);
+  EXPECT_EQ(later->count, 1);
+  EXPECT_EQ(built->count, 2) << "the old builders are not called any more";
+  d.expectShown(3, "from the newest list");
+
+  // The stored 3 outlives a shorter list and counts again once the list is long enough.
+  d.desk->setSections(sections(2, later));
+  EXPECT_EQ(d.desk->selected(), 3);
+  EXPECT_EQ(later->count, 2);
+  d.expectShown(1, "with two sections");
+  d.desk->setSections(sections(4, later));
+  EXPECT_EQ(later->count, 3);
+  d.expectShown(3, "with four sections again");
+}
+
+TEST(DeskShell, AnotherJumpChannelReplacesTheFirst) {
+  SectionJumpChannel first;
+  auto second = std::make_unique<SectionJumpChannel>();
+  Desk d(1100, 4, &first);
+  first.post(1);
+  d.expectShown(1, "the first channel");
+
+  d.desk->setJumps(second.get());
+  d.expectShown(1, "a new channel alone opens nothing");
+  first.post(3);
+  d.expectShown(1, "the replaced channel is not heard");
+  second->post(2);
+  EXPECT_GT(second->value()->serial, first.value()->serial) << "one counter for both channels";
+  d.expectShown(2, "the second channel");
+
+  // The channel goes while the desk lives on.
+  second.reset();
+  d.desk->select(3);
+  d.expectShown(3, "selecting without a channel");
+
+  d.desk->setJumps(&first);
+  first.post(0);
+  d.expectShown(0, "the first channel again");
+  d.desk->setJumps(nullptr);
+  first.post(2);
+  d.expectShown(0, "no channel at all");
 }
 
 TEST(DeskShell, NameFromTheProfileAndOneBodyAtATime) {
